The Timeline tests say little about a stretch beyond its position. The play window, the slope, the serial, the jump and the ended flag are never checked once an entry has been appended, and begin and end are checked in a single simple case. A mistake there would make the player misjudge what is being heard while the tests still pass. Please cover that a stretch comes back with the content it was given, and that its begin and end are right even if the appended entry already had some, when a frame is clamped, for an empty stretch, and after old stretches are forgotten.

Timeline exists so that the player can tell what is heard now while output frames are still under way. For that, a position alone is not enough. TimelineEntry also holds a play window, a slope, a serial, a jump, the peaks and an ended flag, and at() returns the complete entry by reference. Whoever asks for a frame can therefore read any of these fields, so each of them is part of what the class promises.

The present tests mostly compare position. The test for frames not written yet asks for frames 20 and 1,000,000 and checks that position is 2 both times. The test for frames before the beginning asks for frame -5 and checks that position is 1. These show that the right entry is chosen, but not that the entry is otherwise intact.

A small example shows the gap. Suppose append kept position and peaks but lost the serial. An entry appended with serial 7 would come back from at(0) with serial 0, the default in the struct, and the position checks would still succeed. With the new checks the same lookup is compared with the entry that was appended, so 0 against 7 fails and the failure names the field.

I want the comparison in one place, because it covers eight values and is needed for two stretches at two frames each. A small function, expectSameContent, takes the entry found and the entry given and compares position, slope, window, serial, jump, both peaks and ended. It leaves begin and end out on purpose, since append fills those in and they may rightly differ from what the caller passed. An equality operator on TimelineEntry would be shorter, but it would change a production header for the sake of a test, and it would have to include or ignore begin and end for everybody. PlayWindow already has an equality operator, so the window can be compared as a whole, while Peaks has none and is compared side by side.

The two entries in the content test have to differ in every field that is compared, otherwise a mix-up between neighbours could go unnoticed. The first has position 950, a window from 100 to 900 that plays once, serial 7, jump 1 and ended set, which is consistent because 950 lies past the window's end. The second has position 2100 in a repeating window from 2000 to 2400, slope 0.5, serial 8, jump 2 and other peaks. With lengths of 10 and 20 frames I ask for frames 0 and 9, then for 10 and 29, which are the first and last frame of each stretch. A trace with the frame number tells which lookup failed, since the line of a failed check inside a shared function does not.

The begin and end of an appended entry need their own case. The comment on append says that they are filled in, so values that the caller left there must not survive. This is easy to run into, because a caller could copy the entry returned by at() and append it again. I set begin to 700 and end to 800 and append that same entry twice, with 10 and then 20 frames. The first stretch must run from 0 to 10, the second from 10 to 30, and end() must be 30. If append only filled in fields that were still zero, at(0).begin would be 700 and the test would fail.

Clamping deserves the same attention. When a frame lies outside what is known, at() gives the nearest stretch, and a caller may work out a distance from its begin. That only works if the stretch keeps its real bounds instead of being moved or extended to the requested frame. With two stretches of 10 frames, at(20) must therefore report 10 to 20, at(1'000'000) must still end at 20, and at(-5) must report 0 to 10.

An empty stretch is the awkward case for bounds. After 10 frames, a stretch of 0 frames is appended, and frame 10 gives it because it is the last one. Its begin and end must both be 10, and end() must stay at 10, since no output frame was added. When a stretch of 10 frames follows, it begins at the same place and takes frame 10 over, so the bounds found there become 10 and 20. Together these values pin down that the empty entry is stored without shifting its successor.

The long test matters most for bounds, because 5000 appended stretches are more than the capacity of 1024, so the storage is reused several times. The existing loop checks the position of the last 1000 stretches at their first and last frame. I add begin and end there, so that index 4000, for example, has to report 40000 to 40010. I keep ASSERT_EQ in that loop, as one systematic error would otherwise print up to four thousand failures.

Forgetting must not affect the count either. end() is documented as the frames appended since the beginning, so it has to be 50000 here, not the span that is still remembered. For the forgotten frame 0 I keep the range of 3900 to 4000 for the position and translate its lower end into frames, which means begin is at least 39000, with end 10 frames later. With the present capacity the oldest stretch is probably index 3976, but I do not want to write that number down, because the test leaves the exact capacity open today and should continue to do so.

The opening comment of the tests describes append as taking an entry and a length. I add a sentence at its end to say that begin and end are filled in and the other fields are kept, since that is now pinned down. No production code changes, and the existing checks all stay with their present values.

The new expectations come from the header comments, the struct's fields and the arithmetic of the appended lengths. The body of append still has to be checked against them, but storing the entry after setting its bounds is the obvious way to do what the comment describes, so I expect them to pass. The peak ranges are a separate matter with their own test, and I leave them alone.

@@ -3,7 +3,8 @@
  * an entry and a length in frames, and stretches follow one behind the other. at() returns the
  * stretch that holds a frame, with its begin, end and position, and clamps before the first and
  * after the last stretch. peaksBetween takes the largest peaks of the stretches that begin in a
- * range, and only a bounded history is kept.
+ * range, and only a bounded history is kept. append fills in begin and end itself, whatever the
+ * entry held there, and keeps the other fields as they were given.
  */
 #include "sound/player/Timeline.h"
 
@@ -24,6 +25,19 @@
     return entry;
 }
 
+// Compares every field except begin and end, which append fills in.
+void expectSameContent(const TimelineEntry& actual, const TimelineEntry& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.jump, expected.jump);
+    EXPECT_EQ(actual.peaks.left, expected.peaks.left);
+    EXPECT_EQ(actual.peaks.right, expected.peaks.right);
+    EXPECT_EQ(actual.ended, expected.ended);
+}
+
 TEST(TimelineTest, StretchesLieOneBehindTheOther)
 {
     Timeline timeline;
@@ -40,6 +54,49 @@
     EXPECT_EQ(timeline.at(441).position, 2000);
 }
 
+TEST(TimelineTest, AStretchKeepsTheContentItWasGiven)
+{
+    // The two entries differ in every field that is compared.
+    TimelineEntry first = entryAt(950, {0.9F, 0.1F});
+    first.window = PlayWindow{{100}, {900}, false};
+    first.serial = 7;
+    first.jump = 1;
+    first.ended = true;
+    TimelineEntry second = entryAt(2100, {0.2F, 0.3F});
+    second.slope = 0.5;
+    second.window = PlayWindow{{2000}, {2400}, true};
+    second.serial = 8;
+    second.jump = 2;
+
+    Timeline timeline;
+    timeline.append(first, {10});
+    timeline.append(second, {20});
+    // The first and the last frame of each stretch.
+    for (const int frame : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectSameContent(timeline.at(frame), first);
+    }
+    for (const int frame : {10, 29}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectSameContent(timeline.at(frame), second);
+    }
+}
+
+TEST(TimelineTest, BeginAndEndOfTheGivenEntryDoNotCount)
+{
+    TimelineEntry entry = entryAt(1);
+    entry.begin = 700;
+    entry.end = 800;
+    Timeline timeline;
+    timeline.append(entry, {10});
+    timeline.append(entry, {20});
+    EXPECT_EQ(timeline.at(0).begin, 0);
+    EXPECT_EQ(timeline.at(0).end, 10);
+    EXPECT_EQ(timeline.at(10).begin, 10);
+    EXPECT_EQ(timeline.at(10).end, 30);
+    EXPECT_EQ(timeline.end(), 30);
+}
+
 TEST(TimelineTest, WhatIsNotWrittenYetIsTheLastStretch)
 {
     Timeline timeline;
@@ -47,6 +104,10 @@
     timeline.append(entryAt(2), {10});
     EXPECT_EQ(timeline.at(20).position, 2);
     EXPECT_EQ(timeline.at(1'000'000).position, 2);
+    // The stretch is not extended to the frame asked for.
+    EXPECT_EQ(timeline.at(20).begin, 10);
+    EXPECT_EQ(timeline.at(20).end, 20);
+    EXPECT_EQ(timeline.at(1'000'000).end, 20);
 }
 
 TEST(TimelineTest, BeforeTheBeginningIsTheFirstStretch)
@@ -55,6 +116,8 @@
     timeline.append(entryAt(1), {10});
     timeline.append(entryAt(2), {10});
     EXPECT_EQ(timeline.at(-5).position, 1);
+    EXPECT_EQ(timeline.at(-5).begin, 0);
+    EXPECT_EQ(timeline.at(-5).end, 10);
 }
 
 TEST(TimelineTest, AnEmptyTimelineHasAnEmptyStretch)
@@ -73,9 +136,14 @@
     timeline.append(entryAt(2), {0});
     EXPECT_EQ(timeline.at(9).position, 1);
     EXPECT_EQ(timeline.at(10).position, 2);
+    EXPECT_EQ(timeline.at(10).begin, 10);
+    EXPECT_EQ(timeline.at(10).end, 10);
+    EXPECT_EQ(timeline.end(), 10);
     timeline.append(entryAt(3), {10});
     // A later stretch at the same begin takes frame 10 over.
     EXPECT_EQ(timeline.at(10).position, 3);
+    EXPECT_EQ(timeline.at(10).begin, 10);
+    EXPECT_EQ(timeline.at(10).end, 20);
 }
 
 TEST(TimelineTest, TenSecondsOfStretchesAreRemembered)
@@ -88,10 +156,16 @@
     for (int index = 4000; index < 5000; ++index) {
         ASSERT_EQ(timeline->at(10 * index).position, index);
         ASSERT_EQ(timeline->at(10 * index + 9).position, index);
+        ASSERT_EQ(timeline->at(10 * index).begin, 10 * index);
+        ASSERT_EQ(timeline->at(10 * index).end, 10 * index + 10);
     }
+    // Forgotten stretches still count towards the end.
+    EXPECT_EQ(timeline->end(), 50000);
     // A forgotten place is the nearest one that is not.
     EXPECT_GE(timeline->at(0).position, 3900);
     EXPECT_LE(timeline->at(0).position, 4000);
+    EXPECT_GE(timeline->at(0).begin, 39000);
+    EXPECT_EQ(timeline->at(0).end, timeline->at(0).begin + 10);
 }
 
 TEST(TimelineTest, PeaksAreTakenOfTheStretchesThatBeginInBetween)
